Widget lookup matches only the tail of a path, so "shop/btn_buy" under a root object shop cannot be told apart from "hud/shop/btn_buy". Let a leading slash, as in "/shop/btn_buy", mean the full path from the root, so scripts can name that widget reliably.

path_matches compares names from the tail of the path upwards and accepts as soon as no slash is left. It does not ask what lies above the first name. That is handy for short names, but it leaves one ambiguity that a longer path cannot resolve. When an object's full path is also the tail of another object's path, every spelling that fits the first one fits the second as well. The caller then gets whichever of the two find_widget ranks higher, and scripted taps and the bot depend on that lookup.

Take a root object shop with a child btn_buy, and a second btn_buy under hud/shop. Today "shop/btn_buy" returns true for both. Writing "/shop/btn_buy" does not help: after btn_buy and shop have matched, the remaining path is empty and the loop goes round once more. For the first object t is then null, and for the second the name hud differs from the empty string, so both give false. With the new rule the leading slash is removed first and remembered in from_root. At shop no slash is left, so the first object is accepted because shop has no parent, and the second is rejected because hud is above it. "shop/btn_buy" without the slash still matches both.

A leading slash suits this because it has practically no meaning today: it can only match below an object with an empty name, which probably does not occur. Preferring the shallower object in the ranking would also separate the two, but it would change what existing short names return. I take the root to be the object without a parent, not the canvas. The two are the same when a root canvas sits at the scene root, which is where it is meant to be kept.

A full path does not have to be unique, since siblings may share a name, so the ranking still applies and an inactive match can still come back. A test should build the two btn_buy objects with the hud one on top, and check that "/shop/btn_buy" finds the root one, that "shop/btn_buy" still finds the topmost, and that "/btn_buy" finds nothing.

@@ -150,8 +150,14 @@
     draw_in(child->game_object(), canvas, scale, n.rect, state, out);
 }
 
-// "a/b/c" names an object c whose parent is b whose parent is a.
+// "a/b/c" names an object c whose parent is b whose parent is a; whatever lies above a is ignored.
+// A leading slash makes it a full path: "/a/b/c" also needs a to have no parent. That singles out
+// an object whose whole path is at the same time the tail of a longer one.
 bool path_matches(const GameObject& object, std::string_view path) {
+  // Taken off here so that the loop sees names only; left on, it would ask for a parent with an
+  // empty name above a.
+  const bool from_root = path.starts_with('/');
+  if (from_root) path.remove_prefix(1);
   const Transform* t = &object.transform();
   while (true) {
     const std::size_t slash = path.rfind('/');
@@ -160,7 +166,9 @@
     // path then shrinks to "page" and is compared with the parent. Running out of parents while
     // names remain is a mismatch.
     if (!t || t->game_object().name() != last) return false;
-    if (slash == std::string_view::npos) return true;
+    // No slash left means that the first name of the path has just matched. A full path is then
+    // accepted only at the root of the tree.
+    if (slash == std::string_view::npos) return !from_root || !t->parent();
     path = path.substr(0, slash);
     t = t->parent();
   }
@@ -260,7 +268,8 @@
 
 // Ranks each match: 2 for active with an enabled button or input field, 1 for otherwise active, 0
 // for inactive. Since the search starts at -1, an inactive object is still returned when nothing
-// better matches, so callers must check for that.
+// better matches, so callers must check for that. A full path ("/shop/btn_buy") narrows the matches
+// but is ranked the same way, since siblings may share a name.
 GameObject* UiSystem::find_widget(std::string_view name) const {
   GameObject* best = nullptr;
   int best_rank = -1;
